The migration tests cover a failing archiver only with a single legacy file in the folder, because the stand-in program there fails for whatever it is given. A run in which some files pack and others do not is therefore never checked, nor is a later start that meets a file an earlier start could not convert. Please cover both: each file should be packed or moved on its own outcome, and a later start should take only the file left behind. Also confirm that the pool and history are usable however their legacy files were put away.

The test for a missing or failing archiver uses a shell script that drains its standard input, writes "partial" into its eighth argument and exits with code 2. It never looks at the ninth argument, the legacy file, so it fails for any file. The loop around it copies one file, danale_avail.mdb, into the folder per round. What it pins down is therefore that a run with one file and one outcome ends with that file in the backup folder.

A station's database folder usually holds several legacy files, and packing can fail for one and succeed for the next, for instance when the disk fills up on a large file. The code under test presumably loops over the files and decides for each. If somebody later kept the failure in a variable outside that loop, or left the loop on the first failure, the existing failing-archiver test would still pass, since it has no second file to notice the difference.

The cause is the stand-in, not the checks. As long as the script cannot tell files apart, a mixed run cannot be written. I want a stand-in that packs by default and refuses the files it is told to refuse. The script already depends on the argument order, with the archive as `$8`, so using `$9` for the legacy file relies on the same command line and on no new assumption.

I write this as `WriteArchiver`, next to `WriteScript`, taking the script's path and the stems of the refused files. For each stem it emits a `case` on `$9` that writes a partial archive and exits with 2. If none matches, the script copies the legacy file's bytes into the archive path. Copying instead of writing a fixed word matters: with several files in a run, equal bytes show that the archive named after a file really holds that file and not its neighbour.

Take types.mdb and danale_avail.mdb in one folder. The present script exits with 2 for both, so both would be moved and no archive would stay. With the new script refusing only "types", `$9` ending in /types.mdb matches, `$8` gets "partial" and the exit code is 2. For /danale_avail.mdb no pattern matches, `$8` receives the file's bytes and the exit code is 0. One run then has both outcomes.

I considered running the real archiver and provoking a failure through file permissions or a read-only backup folder. That would depend on the user the tests run as, and a read-only folder would break the fallback move as well. A script that decides by name is deterministic and keeps the failure where I want it, in the packing of one file.

The result of each outcome deserves one definition. `ExpectMoved` states what the single-file test spells out today: the failure line is in the log, the file is gone from the database folder, its copy in the backup folder has the fixture's bytes, and no archive of today exists. The single-file test calls it in place of its four separate checks, so the same four conditions still hold there, and the "older copy" it plants must still be replaced. `ExpectPacked` is the counterpart: no failure line, no file left, no unpacked copy, and an archive with the right bytes.

The mixed case uses four files: danale_avail, danale_history, "odd names" and types. That is also the order in which the migration takes them, pool and history first and then by name. I refuse the first file, then the two in the middle, then the last, because an early exit shows up only when something follows the failure, and a sticky failure flag only when a success follows it. Each round also checks the conversion order and that every .db file exists.

The name with a space is there on purpose. In the script the stem stands in single quotes within the pattern, so "odd names" matches as one word, and `$9` is quoted as well. None of the stems contains a quote or a wildcard, so I do not add escaping for characters that no test passes.

Rounds in one test could disturb each other, because archives carry only the date and the .db files would still be there in the next round. I therefore remove the whole database folder at the start of each round and create it again. The backup folder lies inside it and goes too, and the migration makes it again itself. The log is cleared at the same point, since `ExpectPacked` relies on the failure line being absent and `ConvertedInOrder` reads the whole captured log.

The later start needs a case of its own. The first start meets a pool file that is refused, a history that packs and a types.mdb holding plain text, which cannot be converted. The second start should list only types.mdb and leave neither a types.db nor an archive for it. I then write the fixture's bytes over the broken file, and the third start should convert and pack it. This also shows that the moved pool file in the backup folder is not picked up again, since it would otherwise appear in the order.

After the third start I compare the moved pool file and the history's archive with their fixtures once more. I cannot reuse `ExpectMoved` there, because the log has been cleared and the failure line belongs to the first start. Comparing the bytes directly says what I mean: later starts leave alone what earlier ones put away.

The last case looks from the services' side. Whether a legacy file ended in an archive or was moved should make no difference to the pool and history that replaced it. I run all four combinations of packed and moved for the two files, then expect five pool entries and the identity DNL-100002 for SN0002. Those values follow from the fixtures: the pool holds five entries, and none of them is in the converted history, so the purge removes nothing.

Nothing outside the tests has to change, since the settings already take the archiver's path and the log sink already captures the lines. I leave one question aside: what happens to an archive made earlier the same day when a second packing of that name fails. The behaviour there still has to be checked, and a test should not fix it by accident.

@@ -39,6 +39,18 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// A stand-in for the archiver, called with the archive as $8 and the legacy file as $9: its
+// archive is a plain copy of the file. For the files named in `refused` (without ".mdb") it
+// leaves a partial archive and fails, as on a full disk.
+void WriteArchiver(const std::string& path, const std::vector<std::string>& refused)
+{
+    std::string body = "cat > /dev/null\n";
+    for (const std::string& stem : refused) {
+        body += "case \"$9\" in */'" + stem + "'.mdb) echo partial > \"$8\"; exit 2 ;; esac\n";
+    }
+    WriteScript(path, body + "cat \"$9\" > \"$8\"\n");
+}
+
 class MigrationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +84,31 @@
             }
         }
         return names;
+    }
+
+    // Today's archive of a legacy file, named without its ".mdb".
+    std::string ArchiveOf(const std::string& stem) const { return backup + "/" + stem + "_" + Today() + ".7z"; }
+
+    // The fixture of that name was put away as an archive of WriteArchiver's program.
+    void ExpectPacked(const std::string& stem) const
+    {
+        SCOPED_TRACE(stem + " packed");
+        const std::string mdb = db + "/" + stem + ".mdb";
+        EXPECT_FALSE(LogHas("MDB compressed failed: " + mdb));
+        EXPECT_FALSE(fs::exists(mdb));
+        EXPECT_FALSE(fs::exists(backup + "/" + stem + ".mdb"));
+        EXPECT_EQ(ReadFileBytes(ArchiveOf(stem)), ReadFileBytes(Fixture(stem + ".mdb")));
+    }
+
+    // The fixture of that name could not be packed and was moved to the backup folder.
+    void ExpectMoved(const std::string& stem) const
+    {
+        SCOPED_TRACE(stem + " moved");
+        const std::string mdb = db + "/" + stem + ".mdb";
+        EXPECT_TRUE(LogHas("MDB compressed failed: " + mdb));
+        EXPECT_FALSE(fs::exists(mdb));
+        EXPECT_EQ(ReadFileBytes(backup + "/" + stem + ".mdb"), ReadFileBytes(Fixture(stem + ".mdb")));
+        EXPECT_FALSE(fs::exists(ArchiveOf(stem)));
     }
 
     TempDir dir;
@@ -158,7 +195,7 @@
 TEST_F(MigrationTest, WithoutWorkingArchiverTheFileIsMovedToTheBackupFolder)
 {
     std::string failing = dir / "7z-failing";
-    WriteScript(failing, "cat > /dev/null\necho partial > \"$8\"\nexit 2\n");
+    WriteArchiver(failing, {"danale_avail"});
     struct Case {
         const char* name;
         std::string archiver;
@@ -166,17 +203,50 @@
     for (const Case& c : {Case{"missing", ""}, Case{"missing file", dir / "nothing-here"}, Case{"failing", failing}}) {
         SCOPED_TRACE(c.name);
         ClearCapturedLog();
-        std::string mdb = CopyFixture("danale_avail.mdb", db);
+        CopyFixture("danale_avail.mdb", db);
         fs::create_directories(backup);
         WriteFileBytes(backup + "/danale_avail.mdb", "older copy");
 
         CLegacyMigration(Settings(c.archiver)).MigrateLegacyDatabases();
 
-        EXPECT_TRUE(LogHas("MDB compressed failed: " + mdb));
-        EXPECT_FALSE(fs::exists(mdb));
-        EXPECT_EQ(ReadFileBytes(backup + "/danale_avail.mdb"), ReadFileBytes(Fixture("danale_avail.mdb")));
-        EXPECT_FALSE(fs::exists(backup + "/danale_avail_" + Today() + ".7z"));
+        ExpectMoved("danale_avail");
         EXPECT_TRUE(fs::exists(db + "/danale_avail.db"));
+    }
+}
+
+// Each legacy file is put away by its own outcome: one that cannot be packed is moved, and
+// the files before and after it are packed all the same.
+TEST_F(MigrationTest, AFileThatCannotBePackedIsMovedWhileTheOthersArePacked)
+{
+    const std::string archiver = dir / "7z";
+    const std::vector<std::string> stems = {"danale_avail", "danale_history", "odd names", "types"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> refused;
+    };
+    for (const Case& c : {Case{"first", {"danale_avail"}}, Case{"middle", {"danale_history", "odd names"}},
+                          Case{"last", {"types"}}}) {
+        SCOPED_TRACE(c.name);
+        ClearCapturedLog();
+        fs::remove_all(db); // the backup folder with it
+        fs::create_directories(db);
+        for (const std::string& stem : stems) {
+            CopyFixture(stem + ".mdb", db);
+        }
+        WriteArchiver(archiver, c.refused);
+
+        CLegacyMigration(Settings(archiver)).MigrateLegacyDatabases();
+
+        EXPECT_EQ(ConvertedInOrder(), (std::vector<std::string>{"danale_avail.mdb", "danale_history.mdb",
+                                                                "odd names.mdb", "types.mdb"}));
+        for (const std::string& stem : stems) {
+            if (std::find(c.refused.begin(), c.refused.end(), stem) != c.refused.end()) {
+                ExpectMoved(stem);
+            } else {
+                ExpectPacked(stem);
+            }
+            EXPECT_TRUE(fs::exists(db + "/" + stem + ".db")) << stem;
+        }
     }
 }
 
@@ -197,6 +267,35 @@
     EXPECT_TRUE(
         LogHas("Start converting MDB to SQLite3: " + folder + "/旧库_history.mdb -> " + folder + "/旧库_history.db"));
     EXPECT_TRUE(LogHas("MDB compressed failed: " + folder + "/旧库_history.mdb"));
+}
+
+// A file that could not be converted is tried again at the next start; what an earlier start
+// put away, packed or moved, is left alone.
+TEST_F(MigrationTest, ALaterStartTakesOnlyTheFileLeftBehind)
+{
+    const std::string archiver = dir / "7z";
+    WriteArchiver(archiver, {"danale_avail"});
+    CopyFixture("danale_avail.mdb", db);
+    CopyFixture("danale_history.mdb", db);
+    WriteFileBytes(db + "/types.mdb", "not a legacy database");
+    CLegacyMigration(Settings(archiver)).MigrateLegacyDatabases();
+    ExpectMoved("danale_avail");
+    ExpectPacked("danale_history");
+
+    ClearCapturedLog();
+    CLegacyMigration(Settings(archiver)).MigrateLegacyDatabases();
+    EXPECT_EQ(ConvertedInOrder(), std::vector<std::string>{"types.mdb"});
+    EXPECT_FALSE(fs::exists(db + "/types.db"));
+    EXPECT_FALSE(fs::exists(ArchiveOf("types")));
+
+    WriteFileBytes(db + "/types.mdb", ReadFileBytes(Fixture("types.mdb"))); // a good copy
+    ClearCapturedLog();
+    CLegacyMigration(Settings(archiver)).MigrateLegacyDatabases();
+    EXPECT_EQ(ConvertedInOrder(), std::vector<std::string>{"types.mdb"});
+    EXPECT_TRUE(fs::exists(db + "/types.db"));
+    ExpectPacked("types");
+    EXPECT_EQ(ReadFileBytes(backup + "/danale_avail.mdb"), ReadFileBytes(Fixture("danale_avail.mdb")));
+    EXPECT_EQ(ReadFileBytes(ArchiveOf("danale_history")), ReadFileBytes(Fixture("danale_history.mdb")));
 }
 
 TEST_F(MigrationTest, FolderWithoutLegacyFilesLogsNothing)
@@ -274,6 +373,34 @@
     ASSERT_GE(service.Pane().Lines().size(), 1u);
     EXPECT_EQ(service.Pane().Lines()[0].substr(20), "大拿P2P:从历史记录中重复分配给 DNL-100002-->SN0002 UUID U-2");
     EXPECT_EQ(storage.GetAvailableNum(0), 4);
+}
+
+// The converted pool and history are in use whether their legacy files were packed or moved.
+TEST_F(MigrationBesideServiceTest, PoolAndHistoryAreInUseHoweverTheirFilesWerePutAway)
+{
+    const std::string archiver = dir / "7z";
+    struct Case {
+        const char* name;
+        std::vector<std::string> refused;
+    };
+    for (const Case& c : {Case{"both packed", {}}, Case{"pool moved", {"danale_avail"}},
+                          Case{"history moved", {"danale_history"}},
+                          Case{"both moved", {"danale_avail", "danale_history"}}}) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(db);
+        fs::create_directories(db);
+        CopyFixture("danale_avail.mdb", db);
+        CopyFixture("danale_history.mdb", db);
+        WriteArchiver(archiver, c.refused);
+
+        CLegacyMigration(Settings(archiver)).MigrateLegacyDatabases();
+
+        CMyDataInfP2p storage(Site());
+        EXPECT_EQ(storage.GetAvailableNum(kDanaleTypeCode), 5);
+        P2pHistoryInfo record{};
+        EXPECT_EQ(storage.GetHistoryFromDb_bySN(kDanaleTypeCode, "SN0002", record), 1);
+        EXPECT_STREQ(record.P2PID, "DNL-100002");
+    }
 }
 
 // An older pool turns up holding an entry this station has already handed out: the
